When the backup destination disappears while a directory is being scanned, because a share drops or a drive is pulled out, the scan keeps going and tries to copy each remaining newer file. Those attempts cannot succeed, and on a network path each may have to wait for its own timeout. A scan whose destination was there at the start should stop starting copies once one has failed and the destination directory is gone. The tables step should then not go on to the memo files. Ordinary failures of single files must still leave the rest of the directory backed up, and return values stay as they are.

CopyMatching treats every failed copy the same way. Whether the failure comes from a copy finished by finishOldest or from CopyIfNewer, result becomes 0 and the loop moves on through FindNextFileA. The comment in the loop gives the reason: one table held open, or one name that is too long, must not leave the rest of the directory without a backup. That is right for a fault of one file, but it is wrong when the fault lies with the destination, because then the next file fails for the same reason.

The function already accepts this argument at the start of the scan. If DestDir cannot be listed for a cause other than ERROR_PATH_NOT_FOUND, the step fails once and starts no copy. What is missing is the same decision for a destination that was listed well and went away afterwards.

The first design question is how to recognise the loss. One option is to classify the failed copy's error code, with a list of network and device errors. I reject it for two reasons. Such a list is never complete, and the code of a copy can concern the source as well as the destination. CopyIfNewer also returns only 1 or 0, so I would have to pass a code through several functions. Asking about the directory itself is simpler: after a failure, LookAtFile on DestDir says whether it is still there.

That look happens only after a failure, so a scan in which all copies succeed pays nothing for it. A failed file on a healthy share costs one more round trip, which is small beside the failed copy itself. Once the loss is established I do not ask again, because the answer is final for this scan.

One answer needs care. A look can be refused with ERROR_ACCESS_DENIED although the directory exists, for instance where the account may write there but not read its attributes. If that counted as a loss, a single busy table would end the whole scan on such a target. So I count the directory as lost when the look fails for any other cause, and a refusal leaves the scan running as it does today.

The loss also requires that the listing at the start succeeded. A destination that is missing from the beginning passes the ERROR_PATH_NOT_FOUND exception and goes through the loop as it does now. I leave that case alone, since the need here is a directory that vanishes during the scan, and comparing with the start is what gives the word "lost" its meaning.

Next is where the loop has to stop. The plain copies run on workers, so a failure surfaces in finishOldest, possibly while the scan is making room for a new copy. The scan must therefore check the state after making room and before StartCopy. It needs the same check after it has waited for all copies under way and before CopyIfNewer. A failure of CopyIfNewer itself is caught by the loop condition, which must test the state before it calls FindNextFileA.

Copies already under way when the loss is noticed still run to their end and are collected after the loop. StopCopies would throw away those not yet renamed, but then their results would go unreported, and one of them may have been published just before the share dropped. Their number is bounded by width.ahead, and they wait side by side, so collecting them is the safer choice. The first-failure rule for alerts also holds, because a failure is reported before the state changes.

CopyTables needs the new knowledge too. It runs a scan for "*.db" and then one for "*.mb", even when a table failed. If a drive is pulled out during the first scan, listing DestDir for the second probably gives ERROR_PATH_NOT_FOUND. That passes the check at the start, so each memo that exists would be tried in vain. The result 0 cannot tell this case from a busy table, so the scan needs three outcomes internally. CopyMatching is called from outside with its plain 1 or 0, so I keep it as a thin function over the real scan and let CopyTables read the fuller answer.

Take a share holding a.db, b.db and c.db as an example, all older than their sources, copied one at a time for simplicity. The share drops during a.db and the copy fails with code 53. Under the present lines result becomes 0, then b.db and c.db are tried and fail, and the function returns 0. Under the new lines the look at DestDir fails, end becomes kDestinationLost, b.db and c.db are not started, and the function still returns 0. Within CopyTables, the "*.mb" scan is skipped as well.

Now let a.db fail with code 32 because another program holds it, while the share is healthy. The look finds DestDir, end becomes kFailed, and b.db and c.db are copied as before. The return value is 0 in both versions, only the first failure raises an alert, and CopyTables goes on to the memos with its alert suppressed. A caller would notice a difference only when the destination is lost: fewer files are tried, and the run's latest message comes from the last copy that was actually attempted.

A test should pin down both sides. One case keeps a source unreadable in the middle of a directory and expects the files after it to arrive, with the return value 0. The other has to remove the destination during a scan, for example from a ProgressText outlet when the copy text appears, and with more sources than width.ahead it can compare SafeCopyAttempts with the number of files. Whether a local directory can be removed at that moment, with workers about to stage files nearby, still has to be checked. A third case should confirm that CopyTables still copies the "*.mb" files after an ordinary table failure.

@@ -147,7 +147,27 @@
   return CopyOver(run, alert, copy);
 }
 
-int CopyMatching(BackupRun& run, bool alert) {
+namespace {
+
+// How a scan ended. A step of several scans must tell a failed file from a
+// destination that is no longer there for the next scan.
+enum class ScanEnd {
+  kWhole,            // all matching files up to date or copied
+  kFailed,           // a file failed, or the scan could not begin
+  kDestinationLost,  // DestDir went away during the scan: no further copy was started
+};
+
+// Whether DestDir, which the scan could list when it began, is gone: the
+// share dropped, the drive was taken out. Asked only after a copy failed, so
+// a scan without failures pays no look-up for it. A look refused for want of
+// rights does not say that the directory is gone.
+bool DestinationLost(const CopyJob& job) {
+  const FileLook look = LookAtFile(job.DestDir);
+  return !look.Found() && look.code != ERROR_ACCESS_DENIED;
+}
+
+// The scan behind CopyMatching, with the fuller answer.
+ScanEnd ScanFiles(BackupRun& run, bool alert) {
   CopyJob& job = run.job;
   job.CopyShown = false;
   ShowStepText((job.StepLabel + " - Check").c_str());
@@ -170,16 +190,22 @@
   if (search == INVALID_HANDLE_VALUE) {
     job.destListing.clear();
     ReportFailure(run, alert, kFindFirstCaption, code, job.SourceFile);
-    return 0;
+    return ScanEnd::kFailed;
   }
   // A destination that is there but cannot be listed (a file standing where
   // the directory belongs) takes no copy: the step fails once, at once.
   if (!listed && listCode != ERROR_PATH_NOT_FOUND) {
     FindClose(search);
     ReportFailure(run, alert, kCopyFileCaption, listCode, job.DestDir);
-    return 0;
-  }
-  int result = 1;
+    return ScanEnd::kFailed;
+  }
+  ScanEnd end = ScanEnd::kWhole;
+  // Called after a failure was reported. A destination once found lost stays
+  // so for this scan; one that was missing from the start is not "lost".
+  const auto noteFailure = [&] {
+    if (end == ScanEnd::kDestinationLost) return;
+    end = listed && DestinationLost(job) ? ScanEnd::kDestinationLost : ScanEnd::kFailed;
+  };
   // Plain copies go several at once; each is renamed and reported in the
   // scan's order, and every other step of the scan waits for those before
   // it, so boxes, log lines and the first-failure rule come as they would
@@ -190,8 +216,8 @@
     SetMember member;
     const SetResult finished = FinishOldestCopy(copies, run.context.staging, &member);
     if (finished.code == ERROR_SUCCESS) return;
-    ReportCopyFailure(run, alert && result == 1, finished, {member});
-    result = 0;
+    ReportCopyFailure(run, alert && end == ScanEnd::kWhole, finished, {member});
+    noteFailure();
   };
   do {
     // Exactly 16: a plain directory. One with more attribute bits is handed
@@ -203,21 +229,30 @@
     if (need == ScanNeed::kPlainCopy && CopiesTogether()) {
       ShowCopyText(job);
       if (CopiesUnderWay(copies) >= width.ahead) finishOldest();
+      if (end == ScanEnd::kDestinationLost) break;
       StartCopy(copies, run.context.staging, SetMember{job.SourceFile, job.DestFile, look},
                 ProofFor(run, job.SourceFile));
       continue;
     }
     while (CopiesUnderWay(copies) > 0) finishOldest();
+    if (end == ScanEnd::kDestinationLost) break;
     // One file that cannot be copied (a table held open, a name too long)
     // must not leave the rest of the directory without a backup on every
-    // run: the scan goes on, and only the first failure is shown.
-    if (!CopyIfNewer(run, alert && result == 1)) result = 0;
-  } while (FindNextFileA(search, &job.scan));
+    // run: the scan goes on, and only the first failure is shown. Only a
+    // destination that went away ends it, as no later copy could succeed.
+    if (!CopyIfNewer(run, alert && end == ScanEnd::kWhole)) noteFailure();
+  } while (end != ScanEnd::kDestinationLost && FindNextFileA(search, &job.scan));
   FindClose(search);
+  // Copies already under way run to their end and are reported, also when
+  // the destination was lost: some may have been published before that.
   while (CopiesUnderWay(copies) > 0) finishOldest();
   DirectoryListing().swap(job.destListing);
-  return result;
-}
+  return end;
+}
+
+}  // namespace
+
+int CopyMatching(BackupRun& run, bool alert) { return ScanFiles(run, alert) == ScanEnd::kWhole ? 1 : 0; }
 
 CopyCheck CheckCopy(BackupRun& run, bool alert) {
   CopyJob& job = run.job;
@@ -271,12 +306,16 @@
   return 1;
 }
 
-// The companions are copied even when a table failed; a failure already
-// shown in this step is not shown again.
+// The companions are copied even when a table failed, unless the destination
+// went away meanwhile; a failure already shown in this step is not shown
+// again.
 int CopyTables(BackupRun& run, bool alert) {
-  const int tables = Scan(run, alert, "*.db");
-  const int companions = Scan(run, alert && tables == 1, "*.mb");
-  return tables == 1 && companions == 1 ? 1 : 0;
+  run.job.Pattern = "*.db";
+  const ScanEnd tables = ScanFiles(run, alert);
+  if (tables == ScanEnd::kDestinationLost) return 0;
+  const bool tablesWhole = tables == ScanEnd::kWhole;
+  const int companions = Scan(run, alert && tablesWhole, "*.mb");
+  return tablesWhole && companions == 1 ? 1 : 0;
 }
 
 int CopyDb(BackupRun& run, bool alert) { return Scan(run, alert, "*.db"); }
